The library listing benchmark gives one time for a whole listing. When that time grows, nobody can tell whether finding and checking the files or reading their names and categories got slower. Give each of these two stages of the sub-folder listing its own figure, with the reading stage run on the same files as the raw read.

The per-folder figure also claims 10000 presets whatever was listed, and the other figures state no count. Every figure should report how many presets it really covered, and should show an error when that is not the whole library.

The benchmark exists to set the cost of listing the library beside the cost of reading the same bytes raw. Today `listEachFolder` and `listWithSubfolders` both time `readPresets (collectPresetFiles (...))` as one expression. That expression covers the folder walk, the check of each file, the sort into name order and the decoding of each preset. `readRaw` does none of the walking, because it goes straight through `lib.files`. The gap between a listing and the raw read therefore mixes two unrelated costs, and the present figures give no way to separate them.

The second weakness is that the figures do not prove what they measured. `listEachFolder` sets `state.counters["presets"]` to the literal 10000 after its loop and never looks at `n`. `listWithSubfolders` hands the size to `DoNotOptimize` and drops it. `readRaw` ignores the result of `loadFileAsData` and does the same with `bytes`. If the temporary folder fills up while the library is being written, all three simply become faster, and a faster time looks like good news.

For the stages I add two benchmarks. `findWithSubfolders` times only `collectPresetFiles (lib.root, true)`, and `readListed` times only `readPresets (lib.files)`. The first is the front half of `listWithSubfolders`. The second does the same kind of work as the back half, on the array that `readRaw` also walks, so subtracting the raw figure from it leaves roughly the price of decoding and building the rows. I do not add a finding figure for the folder-by-folder listing. The root search already isolates that stage, and the per-folder total is still there for comparison.

I considered splitting the time inside `listWithSubfolders` with `PauseTiming` and `ResumeTiming`, or with hand-kept clocks turned into counters. Either would complicate the loop whose total people already compare, and counters are harder to filter and compare than separate benchmarks. Passing the result of a search made before the loop to `readListed` would also work, but then the reading figure would depend on the search being right. Using `lib.files` keeps the two stages independent.

For the count, every benchmark now ends in `reportPresets`, which publishes the measured number as the `presets` counter and calls `SkipWithError` when it differs from `library().files.size()`. I compare with that array instead of repeating 10000, so the check follows the library if its size changes. This relies on the array holding one path per intended preset whether or not the write succeeded. That is probably how the library is built, but it is worth confirming, because an array of successful writes only would weaken the check.

The size of the vector from `readPresets` is not a good enough count. A `ListedPreset` has a `decoded` flag that is false when the file did not decode, so an unreadable file probably still yields a row. In `readListed` this matters most, since its input is a fixed list of paths and the size could be right even with every file gone. `countDecoded` therefore counts only rows whose flag is set. It runs inside the timed loops, but a pass over 10,000 flags in memory should be negligible beside opening and decoding 10,000 files. Keeping the last vector alive to count it afterwards would change when it is destroyed and so disturb the timing in another way.

`readRaw` has bytes and no rows, so it divides the total by `dizoda::library::presetFileSize`, which is 756. A complete pass gives 7,560,000 bytes and a count of 10000. If one file is missing, the total is 7,559,244 and the count is 9999. A file that is short by a single byte also gives 9999, because the integer division rounds down. An excess of fewer than 756 bytes would go unnoticed, which I accept, since the failure I care about is a pass that read too little.

Take a run where only 9,900 of the files reach the disk. Under the present lines `listEachFolder` ends with `n` at 9900, still shows `presets` as 10000 and prints a normal time. Under the new lines the counter receives 9900, the comparison with the array's 10000 fails, and the run is reported with the message "the pass did not cover the whole library". In a healthy run the per-folder counter stays at 10000, and the sub-folder and raw figures gain the same counter.

The counts have to outlive the loop, so `n` and `bytes` move in front of it, and they must start afresh on each pass. `listEachFolder` and `readRaw` accumulate, so they set the variable to 0 at the top of the loop body. Without that, a second iteration would give 20000 and a false error. The other benchmarks assign the whole result each time. Calling `SkipWithError` after the loop is allowed by the library, and by then there are no iterations left to break out of.

The opening comment lists the figures, so it has to name the two stages and the error. The existing benchmark names stay, so filters that select them keep working. There is nothing here for a unit test, but a quick run should show five figures with `presets` at 10000. Deleting one file from the temporary library while the benchmarks run should turn the figures that follow into errors.

@@ -1,11 +1,14 @@
 // Listing the preset library: 10,000 presets in 100 folders, listed as the library table lists them (find the
 // files, check them, read every name and category) next to reading the same files' bytes raw, in the same run.
 // Figures: listing all folders one by one ("per folder"), listing the root with sub-folder search ("sub-folders"),
-// and the raw read of the same 10,000 files.
+// the two stages of the latter on their own (finding and checking the files, reading names and categories), and the
+// raw read of the same 10,000 files. A figure that did not cover all the presets is reported as an error.
 #include "LibraryFiles.h"
 #include "SysexReader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,38 +47,84 @@
     return l;
 }
 
+// The rows whose file was read and decoded as a preset.
+size_t countDecoded (const std::vector<dizoda::library::ListedPreset>& presets)
+{
+    return (size_t) std::count_if (presets.begin(), presets.end(), [] (const auto& preset) { return preset.decoded; });
+}
+
+// Ends a figure: shows how many presets its last pass covered, and makes it an error when that is not the library.
+void reportPresets (benchmark::State& state, size_t covered)
+{
+    state.counters["presets"] = (double) covered;
+
+    if (covered != (size_t) library().files.size())
+        state.SkipWithError ("the pass did not cover the whole library");
+}
+
 void listEachFolder (benchmark::State& state)
 {
     auto& lib = library();
+    size_t n = 0;
 
     for (auto _ : state)
     {
-        size_t n = 0;
+        n = 0;
         for (const auto& folder : lib.folders)
-            n += dizoda::library::readPresets (dizoda::library::collectPresetFiles (folder, false)).size();
+            n += countDecoded (dizoda::library::readPresets (dizoda::library::collectPresetFiles (folder, false)));
         benchmark::DoNotOptimize (n);
     }
 
-    state.counters["presets"] = 10000;
+    reportPresets (state, n);
 }
 BENCHMARK (listEachFolder)->Unit (benchmark::kMillisecond);
 
 void listWithSubfolders (benchmark::State& state)
 {
     auto& lib = library();
+    size_t n = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (dizoda::library::readPresets (dizoda::library::collectPresetFiles (lib.root, true)).size());
+        benchmark::DoNotOptimize (n = countDecoded (dizoda::library::readPresets (dizoda::library::collectPresetFiles (lib.root, true))));
+
+    reportPresets (state, n);
 }
 BENCHMARK (listWithSubfolders)->Unit (benchmark::kMillisecond);
+
+// The first stage of listWithSubfolders: the folder walk, the check of each file and the name order.
+void findWithSubfolders (benchmark::State& state)
+{
+    auto& lib = library();
+    size_t n = 0;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (n = (size_t) dizoda::library::collectPresetFiles (lib.root, true).size());
+
+    reportPresets (state, n);
+}
+BENCHMARK (findWithSubfolders)->Unit (benchmark::kMillisecond);
+
+// The second stage: names and categories of files already known, the same ones readRaw reads.
+void readListed (benchmark::State& state)
+{
+    auto& lib = library();
+    size_t n = 0;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (n = countDecoded (dizoda::library::readPresets (lib.files)));
+
+    reportPresets (state, n);
+}
+BENCHMARK (readListed)->Unit (benchmark::kMillisecond);
 
 void readRaw (benchmark::State& state)
 {
     auto& lib = library();
+    size_t bytes = 0;
 
     for (auto _ : state)
     {
-        size_t bytes = 0;
+        bytes = 0;
         juce::MemoryBlock block;
 
         for (const auto& file : lib.files)
@@ -87,6 +136,8 @@
 
         benchmark::DoNotOptimize (bytes);
     }
+
+    reportPresets (state, bytes / (size_t) dizoda::library::presetFileSize);
 }
 BENCHMARK (readRaw)->Unit (benchmark::kMillisecond);
 } // namespace
